The timer window tests only check windows that stand at their record's rowIndex. They never give a timer a place of its own and never ask which place is free for a new window. They also check pixel positions without checking the place the timer reports. If a regression let one window cover another, these tests would not notice. Please cover a timer that is told its place, the choice of a free place when others are taken, and two timers with the same row. The reported place should also be checked for row-based windows, after a record change and with titles shown.

Placement has two parts in this program: a number that the timer calls its place, and the pixels where its window ends up. The row test in this file looks only at the pixels. It computes the distance from the screen's right edge to the window's right edge and compares it with 3 + 73 * row. Nothing asks the timer which place it believes it has, so the two could drift apart without a failing check.

The interface offers more than the tests use. timerWithDict takes an optional third argument, a place that overrides the record's rowIndex, and freePlace picks the place asked for when it is free, or else the nearest free one to its left. Whoever opens several timer windows probably depends on both to keep one window from covering another. That makes them worth pinning down here, next to the row tests.

The new cases need the same right-edge arithmetic as the row test. Repeating that expression in several tests would be noisy, and it is easy to get a sign wrong in one copy. I therefore put it in a small const helper beside shown, called fromTheRight, which reads the primary screen's geometry and the window's geometry. The row test then uses the helper too, so the old and the new checks measure the same thing. The row test keeps its own screen and frame variables, because its check of the top edge still needs them.

For the row test the numbers do not change. With row equal to 2, the present expression must give 3 + 73 * 2, which is 149, and fromTheRight has to give the same 149. What is new is that place() must also be 2. A timer that drew its window at the right spot but reported place 0 passes today and would fail then. That matters because a wrong reported place would mislead the next call to freePlace.

The explicit place gets its own test. The record has rowIndex 0 and the call passes 2, so the window must stand 149 points from the right edge and not 3. I deliberately choose a place that differs from the row, because equal values would not show which one wins. The test then merges a record with rowIndex 1 and expects place 2 and 149 points again. The existing change test already says that a change never moves the window whatever its rowIndex, but it starts from a timer placed by its row. There I add only the check that place() is still 0 after the merge with rowIndex 4.

For freePlace I use a data table, as the other tests here do, so that a failure names its case. The direction is the easy thing to get wrong: places count from 0 at the right, so going left means a larger number. Wanting 0 with 0 taken must give 1. Wanting 2 with only 2 taken must give 3, even though 0 and 1 are free, because the rule looks to the left only. Nothing in the tests would fail today if the function simply handed back the 2 it was asked for, and the new row would catch that.

The remaining rows cover the shape of the taken list. An empty list and a free place between two taken ones must return the place asked for. A list given as 2, 0, 1 must give 3 for a wanted 0, which fails for a search that walks the list once and assumes it is sorted. A list of 0, 1, 3 must give 2, which fails for code that just adds one to the largest taken place. I leave out values near the integer limit, since the declared rule does not say what happens when there is nothing further left.

The table's list column is a QList of qint64, which Qt's test data handles without further registration, and the test builds the std::vector that freePlace takes from it. The expected value is compared with QCOMPARE as a qint64. I avoid QTEST there because it looks the column up by the exact type of the actual value, and int64_t and qint64 can be different types on some platforms.

The table alone does not prove that the two halves fit together, so one more test joins them. Two timers are made from the same record with rowIndex 0. The second asks freePlace with the first timer's place() as the only taken one, so it must get place 1, stand 76 points from the right edge, and not intersect the first window. That is the outcome a user cares about, and it fails if either the reported place or the drawing is off.

Titles are the last point. The titles test already checks that two titled windows do not intersect, but it does not say where the second one stands. A window that jumped further left when its title appeared would still pass. The timer there has rowIndex 1, so I expect place 1 and 76 points with the title shown. All of this is test code, and the existing checks keep their meaning.

@@ -46,6 +46,13 @@
     }
 
     QString shown(const timerObject &timer) const { return timer.displayField()->text(); }
+
+    // How far the window's right edge stands from the screen's right edge, in points.
+    int fromTheRight(const timerObject &timer) const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = timer.theWindow()->geometry();
+        return screen.x() + screen.width() - (frame.x() + frame.width());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -268,6 +275,7 @@
         QCOMPARE(timer->decrementInterval(), timerObject::kICDecrementInterval);
         // A change never moves the window, whatever its "rowIndex".
         QCOMPARE(timer->theWindow()->pos(), place);
+        QCOMPARE(timer->place(), qint64(0));
         tickAt(*timer, 3);
         QCOMPARE(shown(*timer), QStringLiteral("00:00:55"));
         QCOMPARE(m_finished.size(), size_t(1));
@@ -301,7 +309,8 @@
         QCOMPARE(frame.size(), QSize(70, 29));
         QCOMPARE(frame.top(), screen.top() + 24);
         // Right edges at 3, 76 and 149 points from the screen's right edge.
-        QCOMPARE(screen.x() + screen.width() - (frame.x() + frame.width()), 3 + 73 * row);
+        QCOMPARE(fromTheRight(*timer), 3 + 73 * row);
+        QCOMPARE(timer->place(), qint64(row));
         QCOMPARE(timer->displayField()->geometry(), QRect(6, 6, 58, 17));
     }
 
@@ -312,6 +321,48 @@
         const QRect frame = timer->theWindow()->geometry();
         QVERIFY(frame.right() < screen.left());
         QCOMPARE(frame.top(), screen.top() + 24);
+    }
+
+    // A window told its place stands there, whatever the record's "rowIndex", and a change leaves it there.
+    void aWindowToldItsPlaceStandsThere() {
+        auto timer =
+            timerObject::timerWithDict(record(10, false, QStringLiteral("Tea"), 0), QColor(Qt::white), 2);
+        QCOMPARE(timer->place(), qint64(2));
+        QCOMPARE(fromTheRight(*timer), 149);
+        timer->mergeWithDict(record(10, false, QStringLiteral("Tea"), 1), QColor(Qt::white));
+        QCOMPARE(timer->place(), qint64(2));
+        QCOMPARE(fromTheRight(*timer), 149);
+    }
+
+    // Places count from 0 at the right, so the next one to the left is the next higher number.
+    void aTakenPlaceGivesTheNextFreeOneToItsLeft_data() {
+        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<QList<qint64>>("taken");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("nothing taken") << qint64(0) << QList<qint64>{} << qint64(0);
+        QTest::newRow("free between two others") << qint64(1) << QList<qint64>{0, 2} << qint64(1);
+        QTest::newRow("taken") << qint64(0) << QList<qint64>{0} << qint64(1);
+        QTest::newRow("several taken, in any order") << qint64(0) << QList<qint64>{2, 0, 1} << qint64(3);
+        QTest::newRow("a gap further left") << qint64(0) << QList<qint64>{0, 1, 3} << qint64(2);
+        QTest::newRow("never to the right") << qint64(2) << QList<qint64>{2} << qint64(3);
+    }
+
+    void aTakenPlaceGivesTheNextFreeOneToItsLeft() {
+        QFETCH(qint64, wanted);
+        QFETCH(QList<qint64>, taken);
+        QFETCH(qint64, expected);
+        const std::vector<int64_t> others(taken.cbegin(), taken.cend());
+        QCOMPARE(timerObject::freePlace(wanted, others), expected);
+    }
+
+    void timersWithTheSameRowStandSideBySide() {
+        const TNDTimerRecord tea = record(10, false);
+        auto first = timerObject::timerWithDict(tea, QColor(Qt::white));
+        const int64_t free = timerObject::freePlace(tea.rowIndex(), {first->place()});
+        auto second = timerObject::timerWithDict(tea, QColor(Qt::white), free);
+        QCOMPARE(second->place(), qint64(1));
+        QCOMPARE(fromTheRight(*second), 76);
+        QVERIFY(!first->theWindow()->geometry().intersects(second->theWindow()->geometry()));
     }
 
     void windowFloatsWithoutTakingTheFocus() {
@@ -489,6 +540,8 @@
         QCOMPARE(long_->titleField()->accessibleName(),
                  QStringLiteral("Crafting the Grand Elixir of Kestmoor"));
         QVERIFY(!tea->theWindow()->geometry().intersects(long_->theWindow()->geometry()));
+        QCOMPARE(long_->place(), qint64(1));
+        QCOMPARE(fromTheRight(*long_), 76);
 
         // A change of the record keeps the title shown, with its new text.
         tea->mergeWithDict(record(30, false, QStringLiteral("Soup"), 0), QColor(Qt::white));
